When a lifecycle test fails on a filtered part of the call log, the output leaves out the other recorded hooks, so the real order has to be guessed. A failed test should also show the log as it stands at its end; passing tests should stay quiet.

The fixture keeps every recorded hook in `log_`, but it does nothing with that log when a test fails. The only output is what the failed expectation prints about the value it was given. If that value comes from `CallLog::With`, it holds just the entries that start with one prefix. These tests are about order between components, so the entries that were filtered out are often the ones that explain the failure.

The fixture is the right place to fix this, because it owns `log_` and every test built on it gets the output without further work. Streaming the log into individual expectations would repeat the same text many times, and a new expectation could easily miss it. I override `TearDown` and return early unless `HasFailure()` is true, so a passing test prints nothing extra. I write to `std::cout`, since GoogleTest reports failures on standard output by default and the log then appears beside them. This needs `<iostream>`.

The timing matters. The comment on `log_` says that the app's shutdown still calls hooks. `TearDown` runs before the fixture's members are destroyed, so the entries from that shutdown are not mixed in. A test that clears `log_.calls` part-way shows only what was recorded after the last clear, which is why the heading speaks of entries left in `log_`. An empty log prints a count of 0, which is also useful when a hook was expected to run.

Suppose `log_.calls` holds `a.Awake`, `b.Awake` and `a.OnEnable`, and a check on `With("b.")` fails. Today the value in the message is only `b.Awake`. With the override, the output also says that 3 entries are left and lists them as 0, 1 and 2 in call order. I number from 0 so that the numbers match vector indices. No expectation changes, so there is no new behaviour of the engine to pin down; breaking one expectation locally is enough to check the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "engine/backend/headless/headless_driver.h"
@@ -35,6 +36,19 @@
     App& app() { return driver_.GetApp(); }
     // Asked for anew at each call, because a load replaces the active scene.
     Scene& scene() { return *app().ActiveScene(); }
+
+    // A failed check on log_.With(...) shows only the entries that passed the filter, while the
+    // cause often lies in the ones between them. So a failed test also prints all that is left in
+    // log_, numbered from 0 in call order. The app is still alive here, which keeps the hooks of
+    // its shutdown out of the list.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "entries left in log_ at the end of the test: " << log_.calls.size() << "\n";
+        for (size_t i = 0; i < log_.calls.size(); ++i) {
+            std::cout << "  " << i << ": " << log_.calls[i] << "\n";
+        }
+        std::cout.flush();
+    }
 
     CallLog log_;  // outlives the app, whose shutdown still calls hooks
     std::function<void(Scene&)> build_;
